The whole-screen quad tests leave parts of ClearForScreenQuad's contract unchecked. The refusals for a wrong rectangle or for blending are tested before the test switches texturing off, so texturing alone could explain them. Nothing confirms that the pass-everything alpha test, which the picture comparison relies on, really prevents a clear. A refused quad should leave the frame untouched, and a clear should keep the caller's clear colour and scissor, but neither promise is tested. Please cover these points, including rectangles that are one row short or shifted down, so that a regression shows up here.

ClearForScreenQuad promises three things: it clears and returns true for a plain whole-screen quad, it returns false with nothing done otherwise, and it leaves the clear colour and scissor as they were. The tests check the return value in a few cases and compare pictures. They do not check the "nothing done" part or the preserved state. Both are promises that a drawing routine silently depends on, because a broken one would show up somewhere else in the frame.

The first weakness is the order of calls in OnlyAPlainWholeScreenQuadIsAClear. The two rectangle refusals and the blend refusal run straight after BeginScene, and only then does the test call SetTextureMode(2). The render-state cache starts with textureMode 3, whose bit 0 means textured, so texturing is probably still on during those three checks. Texturing is also a state that changes a quad's pixels, so each refusal may have two causes, and the check cannot tell which one was responsible.

Take the call with x 0, y 0, width 639 and height 480. Under the present order, suppose the width comparison inside the function were lost. The call would probably still return false because of texturing, and EXPECT_FALSE would pass. With PushTextureMode and SetTextureMode(2) moved ahead of it, the width is the only thing wrong with that call. The same regression would then return true and fail the test. The final EXPECT_TRUE runs in the same texture mode, so it shows that the surrounding state really does allow a clear.

The rectangle cases also cover only the horizontal direction: a width of 639, and an x of 1. I add the vertical counterparts, a height of 479 and a y of 1. Each leaves or shifts away a row of the screen, so neither rectangle is the whole screen. I do not add rectangles larger than the screen. They cover every pixel, and the contract does not say clearly whether they count as the whole screen, so a test should not decide that.

The second weakness is in the picture comparison. Frame with forceQuad enables an alpha test with kGlAlways, which passes every pixel, on the assumption that this keeps the clear from being taken. If that assumption stopped holding, both pictures would come from a clear and would match trivially. The comparison would then prove nothing about the quad. A direct EXPECT_FALSE under the same glAlphaFunc and glEnable calls pins the assumption down, and the alpha test is switched off again before the final positive check.

For "nothing done", the return value is not enough, because a function could clear first and then return false. I give Frame an optional third argument, thenRefused, which makes two refused calls after the small red quad: one with a height of 479, and one for the full rectangle with blending on. The default is false, so the existing calls to Frame draw exactly what they draw today. I prefer this to a second frame routine, because the two pictures should differ in nothing but the refused calls.

The refused calls ask for green, while the frame holds a grey ground and a red rectangle. If the call with height 479 cleared before returning false, the pixel at the top left would turn from grey to green, and the red rectangle at 100, 50 would disappear. Today such a fault passes unnoticed, since the existing refusals are never followed by a look at the picture. With the new case, comparing the refused frame with the plain one fails. Blending is disabled again after the second call, so PopTextureMode and EndScene run with it off.

For the preserved state, I set the clear colour to 0.25, 0.5, 0.75, 1.0 and then ask for a red clear. Those four values are exactly representable as floats, so reading them back with glGetFloatv can be compared for equality. If the function left its own colour behind, the read would give 1, 0, 0, 1 and the test would fail. Comparing with the values I set, instead of with an earlier read, also means that a query which returned nothing could not pass.

The scissor is compared before and after, both its box and whether the test is enabled. The GL function table has no glScissor and no glIsEnabled, so I do not set a box of my own, and I read the enable through glGetIntegerv, which accepts it. This checks that the state found at the call is kept. I leave out a call with the scissor test already enabled, because whether that should clear or be refused still has to be checked.

The new cases open a 640 by 480 display only. The existing comparison already covers 800 by 600 for the pixels themselves, and the new checks concern return values, GL state and an untouched frame. They keep REQUIRE_GL_PATH, so a machine that is allowed to have no GL skips them as it skips the others. The extra GL enum values sit beside kGlAlphaTest, since the shared GL types do not have them and only these tests need them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/rdzen/message_procs.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr GLenum kGlAlphaTest = 0x0BC0;
+constexpr GLenum kGlScissorBox = 0x0C10;
+constexpr GLenum kGlScissorTest = 0x0C11;
+constexpr GLenum kGlColorClearValue = 0x0C22;
 using Picture = std::vector<uint16_t>;
 
 class ScreenQuadOnMesa : public testing::Test {
@@ -31,7 +35,8 @@
   float r, g, b, a;
 };
 
-Picture Frame(const Colour& c, bool forceQuad) {
+// thenRefused: over the finished picture, two green quads that must be refused as clears.
+Picture Frame(const Colour& c, bool forceQuad, bool thenRefused = false) {
   EXPECT_EQ(BeginScene(), 1);
   ClearScreen(0);
   PushTextureMode();
@@ -43,6 +48,12 @@
   DrawScreenQuad(0, 0, kScreenWidth, kScreenHeight, c.r, c.g, c.b, c.a);
   if (forceQuad) GLFunctionTable.glDisable(kGlAlphaTest);
   DrawScreenQuad(100, 50, 30, 20, 1.0f, 0.0f, 0.0f, 1.0f);
+  if (thenRefused) {
+    EXPECT_FALSE(ClearForScreenQuad(0, 0, kScreenWidth, kScreenHeight - 1, 0, 1, 0, 1));
+    GLFunctionTable.glEnable(kGlBlend);
+    EXPECT_FALSE(ClearForScreenQuad(0, 0, kScreenWidth, kScreenHeight, 0, 1, 0, 1));
+    GLFunctionTable.glDisable(kGlBlend);
+  }
   PopTextureMode();
   EndScene();
   Picture picture(size_t(kScreenWidth) * kScreenHeight, 0xDEAD);
@@ -77,16 +88,59 @@
   OpenDisplay(1);
   REQUIRE_GL_PATH();
   ASSERT_EQ(BeginScene(), 1);
+  PushTextureMode();
+  SetTextureMode(2);  // untextured from the start, so each refusal below has one cause
   EXPECT_FALSE(ClearForScreenQuad(0, 0, kScreenWidth - 1, kScreenHeight, 1, 1, 1, 1));
+  EXPECT_FALSE(ClearForScreenQuad(0, 0, kScreenWidth, kScreenHeight - 1, 1, 1, 1, 1));
   EXPECT_FALSE(ClearForScreenQuad(1, 0, kScreenWidth, kScreenHeight, 1, 1, 1, 1));
+  EXPECT_FALSE(ClearForScreenQuad(0, 1, kScreenWidth, kScreenHeight, 1, 1, 1, 1));
   GLFunctionTable.glEnable(kGlBlend);
   EXPECT_FALSE(ClearForScreenQuad(0, 0, kScreenWidth, kScreenHeight, 1, 1, 1, 1));
   GLFunctionTable.glDisable(kGlBlend);
-  PushTextureMode();
-  SetTextureMode(2);
+  // The alpha test by which Frame forces the quad.
+  GLFunctionTable.glAlphaFunc(kGlAlways, 0.0f);
+  GLFunctionTable.glEnable(kGlAlphaTest);
+  EXPECT_FALSE(ClearForScreenQuad(0, 0, kScreenWidth, kScreenHeight, 1, 1, 1, 1));
+  GLFunctionTable.glDisable(kGlAlphaTest);
   EXPECT_TRUE(ClearForScreenQuad(0, 0, kScreenWidth, kScreenHeight, 1, 1, 1, 1));
   PopTextureMode();
   EndScene();
 }
 
+TEST_F(ScreenQuadOnMesa, ARefusedQuadLeavesTheFrameAsItWas) {
+  OfferOneDisplayMode(640, 480);
+  OpenDisplay(1);
+  REQUIRE_GL_PATH();
+  const Colour grey = {0.5f, 0.5f, 0.5f, 1.0f};
+  const Picture plain = Frame(grey, false), refused = Frame(grey, false, true);
+  EXPECT_TRUE(refused == plain) << "a refused quad changed the picture";
+}
+
+// The scissor box (x, y, width, height) and whether the scissor test is on.
+std::array<GLint, 5> Scissor() {
+  std::array<GLint, 5> state = {};
+  GLFunctionTable.glGetIntegerv(kGlScissorBox, state.data());
+  GLFunctionTable.glGetIntegerv(kGlScissorTest, &state[4]);
+  return state;
+}
+
+TEST_F(ScreenQuadOnMesa, AClearKeepsTheClearColourAndScissor) {
+  OfferOneDisplayMode(640, 480);
+  OpenDisplay(1);
+  REQUIRE_GL_PATH();
+  ASSERT_EQ(BeginScene(), 1);
+  PushTextureMode();
+  SetTextureMode(2);
+  const std::array<GLfloat, 4> colour = {0.25f, 0.5f, 0.75f, 1.0f};
+  GLFunctionTable.glClearColor(colour[0], colour[1], colour[2], colour[3]);
+  const std::array<GLint, 5> scissor = Scissor();
+  EXPECT_TRUE(ClearForScreenQuad(0, 0, kScreenWidth, kScreenHeight, 1, 0, 0, 1));
+  std::array<GLfloat, 4> colourAfter = {};
+  GLFunctionTable.glGetFloatv(kGlColorClearValue, colourAfter.data());
+  EXPECT_EQ(colourAfter, colour);
+  EXPECT_EQ(Scissor(), scissor);
+  PopTextureMode();
+  EndScene();
+}
+
 }  // namespace
